The bar under the related-record list offers Clear and Relate but does not say what they act on. Selected rows can be scrolled out of sight, so a user can relate more objects than intended without noticing.

Show the number of selected objects at the left of the bar, and "None selected" when there are none. It should follow the selection as it changes. Its tool tip should name the selected objects, up to ten, and then say how many more there are. Without a selection controller the space stays blank. The buttons keep their captions and behaviour.

The bar is a QHBoxLayout that starts with addStretch(1), and rebuildButtons puts the two buttons after that stretch. The left part of the bar is therefore empty space. The only hint about the selection is whether the buttons have callbacks, which depends on the any flag. That flag separates an empty selection from a non-empty one, but it says nothing about how many objects are selected or which ones.

This matters because Relate folds all the selected keys into one key and hands that to the caller's action. The selection lives in MultipleSelectionController, which also holds the paging state, so a key can probably stay selected while its row is off screen. A user who ticked a row some time ago gets no reminder of it before pressing Relate.

Take a selection of the assets 12 and 40. Today the bar shows blank space and two working buttons, exactly as it would for one asset or for fifty. With the new label it reads "2 selected", and the tool tip has the lines "Asset(12)" and "Asset(40)". After the selection is emptied, the label reads "None selected" and the tool tip is empty, which also explains why the buttons no longer respond.

I considered putting the number into the caption, as in "Relate (2)". That would change a text that tests or callers may look for, and the button could change width with the number. It would also leave no natural place for the "None selected" case. A separate label leaves both buttons as they are and uses space that is otherwise empty.

The other question is who updates the label. rebuildButtons already reacts to the changed signal, but it would need a pointer to the label, and this file alone cannot add a member to the class. Looking the label up by object name on every change would work, but it ties two functions together through a string. I prefer a small QLabel subclass, SelectionSummary, in an anonymous namespace. It connects to the controller itself and reads the keys when told. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda with itself as the context object. The connection therefore ends when the label is destroyed.

Width needs some care, because the selector can be narrow and the bar must not demand more room than it does now. The label gets a horizontal size policy of Ignored, so its text contributes nothing to the minimum width of the bar. It is added with stretch 1 in place of the addStretch(1) item, so it takes the free space and the buttons stay at the right. If the bar is very narrow, the text is cut off instead of pushing the buttons out. I accept that, since the buttons matter more.

The view can also exist without a controller, because the constructor looks one up above the parent and may find none. In that case nothing can be selected here, and "None selected" would suggest that something could be. The label then stays blank. I do not hide it, because a layout skips hidden widgets: the stretch would disappear with the label and the buttons would no longer be held at the right. The label keeps the controller in a QPointer, as the view does, and refresh returns early if the pointer is null.

The tool tip needs a limit, since a selection can be long and a tip with hundreds of lines is of no use. It names the first ten keys in the order the controller holds them, and then adds one line for the rest. With twelve selected assets that makes ten names followed by "and 2 more", while the label still reads "12 selected". With exactly ten keys there is no extra line. The names come from meta::objectKeyString, the same function that makes the text form that the caller's action receives, though there it is applied to the one combined key, which gives "Asset([12, 40])" for the two assets. The limit also bounds the work done at each change.

The label is only as current as the changed signal, which is also what the buttons depend on. The controller documents one quiet case: during a select-all, a row that is already ticked stays ticked and nobody is told. That leaves the number of keys unchanged, so the count should remain right, though it still has to be checked that newly ticked rows do announce themselves during a select-all. The file comment needs to mention the count, and the comment in rebuildButtons should say that new buttons are appended after the summary, because that is why the order in the bar survives a rebuild.

A test can find the label by its object name, selectionSummary, and pin down "None selected" at the start, "1 selected" after one key is ticked and "None selected" again after clearing. A second case should tick ten and then eleven keys and check that "and 1 more" appears only for eleven. A third should build the view without a controller and expect an empty text. It is also worth checking that both buttons still follow the label in the layout after several selection changes.

@@ -1,7 +1,8 @@
 /*
- * Shows the list of a context query with two buttons under it that act on a multiple selection.
- * The selection controller is the shared state: its changed signal rebuilds the buttons, which get
- * their callbacks only while something is selected. Relating folds the selected keys into one key
+ * Shows the list of a context query and, under it, a bar with a count of the selected objects and
+ * two buttons that act on the multiple selection. The selection controller is the shared state: its
+ * changed signal refreshes the count and rebuilds the buttons, which get their callbacks only while
+ * something is selected. Relating folds the selected keys into one key
  * and passes it to the caller's action together with its text form.
  */
 #include "lists/related_object_record_list_view.h"
@@ -15,9 +16,56 @@
 #include "widgets/buttons/text_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lists {
+
+namespace {
+
+// The most objects the summary's tool tip names one by one.
+constexpr std::size_t namedObjectsLimit = 10;
+
+// What the buttons act on: "None selected" or "2 selected", with the selected objects named in the
+// tool tip. Blank without a selection controller, where nothing can be selected.
+class SelectionSummary final : public QLabel {
+public:
+    SelectionSummary(MultipleSelectionController *selection, QWidget *parent)
+        : QLabel(parent), m_selection(selection)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        setTextFormat(Qt::PlainText);
+        // The text never widens the bar; in a narrow one it is cut off before the buttons are.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (selection)
+            connect(selection, &MultipleSelectionController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_selection)
+            return;
+        const std::vector<miravolt_api::ObjectKey> &keys = m_selection->selectedObjectKeys();
+        setText(keys.empty() ? QStringLiteral("None selected") : QStringLiteral("%1 selected").arg(keys.size()));
+        const std::size_t named = std::min(keys.size(), namedObjectsLimit);
+        QStringList lines;
+        for (std::size_t i = 0; i < named; ++i)
+            lines.append(QString::fromStdString(meta::objectKeyString(keys[i])));
+        if (keys.size() > named)
+            lines.append(QStringLiteral("and %1 more").arg(keys.size() - named));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QPointer<MultipleSelectionController> m_selection;
+};
+
+} // namespace
 
 RelatedObjectRecordListView::RelatedObjectRecordListView(query::ContextQuery query, RelateAction onSelected,
                                                          MultipleSelectionController *selection, QWidget *parent)
@@ -41,7 +89,9 @@
     m_bar->setObjectName(QStringLiteral("relateButtons"));
     auto *bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(8, 8, 8, 8);
-    bar->addStretch(1);
+    // The summary takes the free space, which keeps the buttons at the right. It stays in the
+    // layout even when blank: a hidden widget would give that space up.
+    bar->addWidget(new SelectionSummary(m_selection, m_bar), 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -59,7 +109,8 @@
 void RelatedObjectRecordListView::rebuildButtons()
 {
     // The callbacks are given at construction, so a change of state means new buttons. Deleting
-    // the old ones also takes them out of the layout. Pointers from clearButton() and
+    // the old ones also takes them out of the layout; the new ones are appended after the
+    // selection summary, which stays and refreshes itself. Pointers from clearButton() and
     // relateButton() hold only until the next rebuild.
     delete m_clear;
     delete m_relate;
